The robustness tests can pass without testing anything. If start-up fails, the game still quits in an orderly way with status 0, so a test that scripts hundreds of frames succeeds although no frame was played. The same holds if the allocation that should fail is never made, or if quit.log is missing or empty. Such runs must fail and say why.

`expectGame` accepts a child process on two grounds: it exits with status 0, and its log matches `log + quitting + "$"`. Neither proves that the scripted play took place. `quit` always ends the process with status 0, and it also follows a `makeWorld` that has returned 0. A game that cannot build its world therefore probably leaves the same last lines as one that has played to the end. When the caller passes an empty `log`, nothing else in the pattern tells the two apart.

Take a `Play` with `frames` at 200 and an empty `log`, on a folder whose land cannot be loaded. The game reaches `__wrap_SDL_Quit` with `frame` at 0, prints `closed` and exits with status 0, so the expectation holds although the script has hardly run. Under the new lines, `frame >= play.frames` is 0 >= 200, which is false, so `require` prints `frame 0: the game quits before its last frame` and the child exits with status 1. A start-up test has `frames` at 0, so the comparison is 0 >= 0 and passes, whether the game refuses its folder or not. That matters because some of those tests probably expect exactly such an early, orderly exit.

I put the check into `__wrap_SDL_Quit` because an orderly end passes through it and the child knows both `frame` and `play` there. The parent could compare a frame count after the exit instead, but that needs another field in the shared report and a special case for start-up. Runs with a `failingCall` are exempt from the frame check, since I have not established that the game plays on after every refused allocation. They get a condition of their own: `report->allocations` must have reached `failingCall`. If call 30 is to fail and only 20 are counted, the run passes today whenever its pattern allows a log without a complaint, and it fails with the new check. Without a `failingCall` the comparison is against 0 and always holds.

The other gap is in the pattern. If `contents("/quit.log")` yields an empty string and `log` is empty too, the pattern is just `$`, which matches any output. I assert in `expectGame` that `quitting` is not empty. `quitting` is static and read once, but the assertion runs on each call, so each test that relies on the file fails rather than just the first to read it. It also stops before a game is started whose log could not be judged.

To try this out, I would play a script with a positive `frames` on a folder without `Map.tga` and see it fail, then set `failingCall` beyond the number of allocations, and then empty `quit.log`. The existing tests should pass as they are, because Escape is probably held only once the scripted frames are over, and because the allocations up to the refused one should repeat from run to run with scripted ticks and a fixed seed.

@@ -109,9 +109,13 @@
         return fakeTicks;
     }
 
-    // Closes the display and gives its video mode back.
+    // Closes the display and gives its video mode back. The game also comes here, and then exits
+    // with status 0, when its start-up has failed. So this is where a child must have played its
+    // script, or have been refused the allocation that is to fail.
     void __wrap_SDL_Quit()
     {
+        require(play.failingCall || frame >= play.frames, "the game quits before its last frame");
+        require(report->allocations >= play.failingCall, "the allocation to fail was never made");
         fputs("closed\n", stderr);
         __real_SDL_Quit();
     }
@@ -148,10 +152,12 @@
     SDL_main(0, nullptr);
 }
 
-// The log is a regular expression.
+// The log is a regular expression. It may match from any place in the output of the game; an empty
+// one leaves only the lines of quitting to be compared.
 static void expectGame(const Play &script, const std::string &log)
 {
     static const std::string quitting = contents("/quit.log");
+    ASSERT_FALSE(quitting.empty()) << "quit.log is missing or empty: any output could match";
     EXPECT_EXIT(playGame(script), testing::ExitedWithCode(0), log + quitting + "$");
 }
 
